When commands are piped into the simulator's standard input and the last line has no line feed, that line is silently lost: it is neither run nor answered, and with quit-at-end the simulator simply quits. A last console line that the end of input cuts short of its line feed should be handled like any other line before the console closes. Control socket clients should see no change.

ReadControl treats every receive error other than kWouldBlock in the same way. It marks the link closed and, if the link is the console and quitAtConsoleEnd_ is set, logs that standard input ended and sets quit_. It never asks whether an unfinished line is still held. Input produced by printf, or a script file saved without a final line feed, therefore loses its last command without any answer or error. That is a poor result for a console meant to be scripted, because the lost command may well be the one that mattered.

Suppose the piped text is "heartbeat 3 step" with no line feed, and quitAtConsoleEnd_ is true. At present the characters arrive in one read, the next read returns kClosed, the link closes and the simulator quits with the heartbeat unchanged. With the new condition, link.input is not empty when kClosed arrives, so the line is run first, and only then does the link close and the quitting message appear. If the same text does end in a line feed, link.input should already be empty and link.discarding false by then, so nothing extra is run and no empty command is answered.

The simplest way to finish the line is to pass a single line feed to HandleControlInput. The last line then goes through the same handling as any other, which should include removing a trailing carriage return and handing the answer to the console callback. Calling Execute directly from ReadControl would need a second copy of those rules. The condition also checks link.discarding, because the tail of an overlong line probably leaves link.input empty, yet it still deserves its error answer. The order matters: the loop in HandleControlInput stops when link.closed is set, so the line feed has to be passed before the link is marked closed. I state that dependency in the comment there, since swapping the two statements would silently disable the behaviour.

I limit this to the console and to kClosed. For a socket, net::Receive reports kClosed for a reset as well as for an orderly close, so an unfinished line from a client may be a command cut off halfway, and running "late 5" in place of "late 500" would be worse than dropping it. Any other error on the console means that the read failed, not that the input ended, so there too the unfinished line stays unexecuted. A producer that dies in the middle of a line still looks like an ordinary end of input, and I accept that.

A test should attach a console, send a command without a line feed, close the sending side and expect exactly one answer, both with quitAtEnd and without it. It should also check that input ending in a line feed gets no additional answer, that an overlong unfinished line gets the length error, and that a control client closing in the middle of a line does not have that line run.

@@ -57,8 +57,9 @@
 }
 
 // Reads at most 512 bytes per call. Any error other than kWouldBlock closes the link, and for the
-// console with quitAtConsoleEnd_ it also ends the simulator. Answers are flushed right after the
-// input is handled.
+// console with quitAtConsoleEnd_ it also ends the simulator. When the console's input ends in the
+// middle of a line, that line is handled first, as if its line feed had come. Answers are flushed
+// right after the input is handled.
 void Simulator::ReadControl(ControlLink& link) {
   char buffer[512];
   std::size_t count = 0;
@@ -66,6 +67,13 @@
       net::Receive(link.socket, reinterpret_cast<uint8_t*>(buffer), sizeof buffer, &count);
   if (error == net::Error::kWouldBlock) return;
   if (error != net::Error::kNone) {
+    // Piped text often lacks the line feed after its last line. Only the console's end of input
+    // completes a line: a socket answers kClosed on a reset too, and any other error is a failed
+    // read, so what is held then may be a command cut short.
+    const bool lineHeld = link.discarding || !link.input.empty();
+    if (link.console && error == net::Error::kClosed && lineHeld) {
+      HandleControlInput(link, "\n", 1);
+    }
     link.closed = true;
     if (link.console && quitAtConsoleEnd_) {
       log_.Line("control: standard input ended, quitting");
@@ -78,7 +86,8 @@
 }
 
 void Simulator::HandleControlInput(ControlLink& link, const char* data, std::size_t size) {
-  // Bytes that follow once the link is marked closed are not handled.
+  // Bytes that follow once the link is marked closed are not handled; ReadControl therefore
+  // completes the console's last line before it marks the link.
   for (std::size_t i = 0; i < size && !link.closed; ++i) {
     const char c = data[i];
     if (c != '\n') {
